The numeric tests leave part of what calc/numeric.h offers unchecked. parse_number is never held to a value or to the set of texts it must refuse. The append functions are not exercised, and neither is number_text on integers wider than 32 bits. ToInt16 reads short plain integers separately from other texts, yet only scattered examples touch that reading. A fault in any of these would go unnoticed here. Please extend the tests to pin down these documented behaviours, including out-of-range magnitudes and doubles that must read back unchanged, and keep the existing checks.

The opening comment of this test file is a fair summary of its reach. It names two tables, one for IsNumericText and one for ToInt16, and plain tests for rounding, the checked operations and number_text with tenths_text. The header declares more than that: parse_number, append_number, append_tenths and a 64-bit overload of number_text are all public, and the comment mentions none of them. These functions have documented contracts, so I can write expectations from the contracts without guessing at how the functions are implemented.

parse_number is the most important gap. The header promises the nearest double for a numeric text and an empty optional for any other text. The Classifies test only asks IsNumericText for a yes or no. Take "+3": the present check requires IsNumericText to return true, but if parse_number returned an empty optional for it, or 30, that check would still pass. A leading plus sign and surrounding blanks are the kind of detail a number reader can easily mishandle, because some standard conversion functions reject them.

The first half of that contract, which texts are accepted, needs no new data. The Forms table already pairs each text with a numeric flag, and the header defines parse_number's failure in terms of the text not being numeric. A second TEST_P on NumericTextTest can therefore compare parse_number(...).has_value() with the same flag. For "inf" it demands an empty result, and for " 9.5 " it demands a value. Any form added to the table later is then checked against both functions, so the two cannot drift apart unnoticed.

The second half, the value itself, does need a table. I considered adding a double to TextCase, but the refused texts would have to carry a meaningless number or an empty optional next to a flag that says the same thing. A separate NumberCase with a name, a text and a plain double is clearer. The fixture and the name lambda follow the pattern the neighbouring tables use, and the failure message quotes the text in the same way.

The rows cover the accepted shapes: a leading zero, a plus sign, blanks around the number, and lower-case, upper-case and signed exponents. Two rows are about precision. "0.30000000000000004" must equal 0.1 + 0.2, and "0.49999999999999994" must equal the literal with the same digits. A reader that scales by powers of ten with a rounding error at each step could miss such values by one unit in the last place, so exact equality is the right comparison here, and a tolerance would hide the fault.

Magnitudes outside the double range get a plain test, because the header describes them separately: large ones read as infinity and tiny ones as zero. "1e400" must give positive infinity, while "1e-400" and "-5e-400" must equal 0.0. The last text may well produce a negative zero, and the header does not say which zero it is. Since -0.0 == 0.0 holds, the comparison accepts either, and the test does not promise more than the contract does.

ToInt16 has a different kind of gap. The header reads texts of at most four characters inline when they consist of an optional minus and digits, and passes everything else to a general routine. So there are two pieces of code that must agree on what an integer is. The existing table does contain some short plain texts, such as "-0", but individual examples are thin cover for a hand-written digit loop, and nothing compares the two routes on the same number.

Short integers form a small domain, so I can simply walk through it. The loop runs from -1000 to 10000, writes each value with number_text and requires ToInt16 to return that value. The inline route covers -999 to 9999, and the two end values have five characters, so the loop also crosses the length limit on both sides. That is about eleven thousand cheap conversions, and I use ASSERT_EQ so that a systematic fault stops at the first mismatch and does not flood the output.

To reach the general route with the same digits, I put a blank in front. For " 75" the inline code computes ' ' minus '0', which is -16 and becomes a very large unsigned value. It is not at most 9, so the text goes to the general routine, and the result must still be 75 because blanks around a number are allowed. I could call the routine in the detail namespace directly, but then the test would depend on an internal name. With the blank, the test uses only the public function and stays valid if the shortcut changes.

The sweep only produces canonical texts, so a few others need their own lines. "-007" is four characters with zeros behind the sign and must give -7, while "+75" must give 75 although the inline code does not know the plus sign. The refused texts aim at the digit check: ':' comes directly after '9' in ASCII and '/' directly before '0'. For "7:" the second character gives 10, just past the bound of 9. If that bound were loosened by one, the inline code would return 80, and the new check would catch it.

On the writing side, the 64-bit overload deserves values that a narrower type cannot carry. 9007199254740993 is 2^53 + 1, which a double cannot represent, so an implementation that went through double would print a different last digit. The two ends of the std::int64_t range go in as well. The smallest value has no positive counterpart, so an implementation that negates its argument before writing digits would overflow there, just as the existing comment on tenths_text notes for 32 bits.

The header also promises that the text of a double reads back as the same double. The present lines check this only indirectly, by comparing 0.1 + 0.2 with its 17-digit text. Once parse_number is under test, I can check the promise itself by writing a value and reading it again. I choose a repeating fraction, a very small and a very large magnitude and the largest finite double, since these probably bring out the exponent form. I leave out subnormal values, because the header's remark on tiny magnitudes does not say clearly where zero begins.

For append_number and append_tenths the contract has two parts: the text is the same as that of number_text or tenths_text, and it goes to the end of the given string. Checking a single append to an empty string would miss a function that overwrites its target. So each test starts from a non-empty string, appends several values in turn and compares the whole string after every step with one built by concatenation. For tenths I also spell out one literal: 45, 30 and -1815 after "t=" must give "t=4.53-181.5".

Two small things follow from this. The opening comment has to name the third table and the append functions, otherwise it would understate what the file covers. The new code uses std::string directly, so I include <string>, and I add <cstdint> and <optional> because this file uses std::int16_t and std::optional by name, which calc/numeric.h so far supplies indirectly. The existing checks stay as they are, and no production code changes. If one of the new expectations fails, the function departs from its documented contract, and that should be examined before anyone adjusts the test.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text becomes numbers, how numbers are computed with and how they become text
- * again. Two tables drive IsNumericText and ToInt16, and plain tests cover rounding, the checked
- * 16-bit and 32-bit operations and number_text with tenths_text. Failure is an empty optional
+ * again. Three tables drive IsNumericText, parse_number and ToInt16, and plain tests cover
+ * rounding, the checked 16-bit and 32-bit operations, and number_text and tenths_text together
+ * with the append functions that write the same texts. Failure is an empty optional
  * throughout the conversions and arithmetic, so comparing with a plain value also checks that
  * there is a result.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tessaloom {
 namespace {
@@ -27,6 +31,12 @@
 
 TEST_P(NumericTextTest, Classifies) {
   EXPECT_EQ(IsNumericText(GetParam().text), GetParam().numeric) << '"' << GetParam().text << '"';
+}
+
+// parse_number must accept the same texts as IsNumericText, so every form is put to both.
+TEST_P(NumericTextTest, ParsesOnlyNumericTexts) {
+  EXPECT_EQ(parse_number(GetParam().text).has_value(), GetParam().numeric)
+      << '"' << GetParam().text << '"';
 }
 
 // The accepted form is an optional sign, digits, an optional fraction and an optional exponent,
@@ -48,6 +58,39 @@
         TextCase{"DoubleSign", "--1", false}, TextCase{"Letters", "abc", false},
         TextCase{"Infinity", "inf", false}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// Only numeric texts belong here; the refused ones are covered by the table above.
+struct NumberCase {
+  const char* name;
+  const char* text;
+  double value;
+};
+
+class ParseNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ParseNumberTest, ReadsTheNearestDouble) {
+  EXPECT_EQ(parse_number(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The comparison is exact on purpose: the last two texts differ from 0.3 and 0.5 only in the last
+// bits, and a reader that loses precision on the way would miss them.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ParseNumberTest,
+    testing::Values(
+        NumberCase{"Plain", "75", 75.0}, NumberCase{"LeadingZero", "05", 5.0},
+        NumberCase{"PlusSign", "+3", 3.0}, NumberCase{"BlanksAround", " 9.5 ", 9.5},
+        NumberCase{"Exponent", "1e5", 100000.0}, NumberCase{"UpperExponent", "2E3", 2000.0},
+        NumberCase{"SignedExponent", "-1.25e-2", -0.0125},
+        NumberCase{"SeventeenDigits", "0.30000000000000004", 0.1 + 0.2},
+        NumberCase{"JustBelowHalf", "0.49999999999999994", 0.49999999999999994}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
+
+TEST(ParseNumber, MagnitudesOutsideTheDoubleRange) {
+  EXPECT_EQ(parse_number("1e400"), std::numeric_limits<double>::infinity());
+  // Either zero will do, as -0.0 compares equal to 0.0.
+  EXPECT_EQ(parse_number("1e-400"), 0.0);
+  EXPECT_EQ(parse_number("-5e-400"), 0.0);
+}
 
 // An empty value means the text must be refused, either as no number or as one outside 16 bits.
 struct Int16Case {
@@ -86,6 +129,26 @@
         Int16Case{"LoneMinus", "-", std::nullopt}, Int16Case{"MinusZero", "-0", 0}),
     [](const testing::TestParamInfo<Int16Case>& info) { return info.param.name; });
 
+// Plain integers of up to four characters are read by a shortcut. A blank in front keeps the value
+// but leaves the shortcut, so both ways are checked. The two end values have five characters and
+// lie just past the shortcut's reach.
+TEST(ToInt16, ShortIntegersReadTheSameWithAndWithoutTheShortcut) {
+  for (std::int32_t value = -1000; value <= 10000; ++value) {
+    const std::string text = number_text(value);
+    ASSERT_EQ(ToInt16(text), value) << text;
+    ASSERT_EQ(ToInt16(" " + text), value) << text;
+  }
+  EXPECT_EQ(ToInt16("-007"), -7);
+  EXPECT_EQ(ToInt16("+75"), 75);
+}
+
+// ':' and '/' are the neighbours of '9' and '0' in ASCII, where a loose digit check would show.
+TEST(ToInt16, ShortTextsWithOtherCharactersAreRefused) {
+  for (const char* text : {"7:", "7/", "7-", "--1"}) {
+    EXPECT_EQ(ToInt16(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(RoundToInt32, HalvesGoToTheEvenNeighbour) {
   EXPECT_EQ(RoundToInt32(22.5), 22);
   EXPECT_EQ(RoundToInt32(25.5), 26);
@@ -148,6 +211,49 @@
   EXPECT_EQ(number_text(0.1 + 0.2), "0.30000000000000004");
 }
 
+TEST(NumberText, SixtyFourBitIntegers) {
+  // 2^53 + 1 has no double of its own, so a detour through double would change the last digit.
+  EXPECT_EQ(number_text(std::int64_t{9007199254740993}), "9007199254740993");
+  EXPECT_EQ(number_text(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(number_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, DoublesReadBackUnchanged) {
+  for (const double value :
+       {0.1, -1.0 / 3.0, 123456789.125, 1e-300, 6.02e23, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(parse_number(number_text(value)), value) << number_text(value);
+  }
+}
+
+// The append tests start from a string that is not empty and keep adding to it, so a function that
+// replaces what is already there fails as well.
+TEST(AppendText, NumbersGoToTheEnd) {
+  std::string out = "n=";
+  std::string expected = out;
+  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-30},
+                                   std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()}) {
+    append_number(out, value);
+    expected += number_text(value);
+    EXPECT_EQ(out, expected) << value;
+  }
+}
+
+TEST(AppendText, TenthsGoToTheEnd) {
+  std::string out = "t=";
+  append_tenths(out, 45);
+  append_tenths(out, 30);
+  append_tenths(out, -1815);
+  EXPECT_EQ(out, "t=4.53-181.5");
+  std::string expected = out;
+  for (const std::int32_t tenths : {0, 5, -5, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+    append_tenths(out, tenths);
+    expected += tenths_text(tenths);
+    EXPECT_EQ(out, expected) << tenths;
+  }
+}
+
 TEST(NumberText, TenthsGiveTheSameTextAsTheDoubleQuotient) {
   // Covers -5000.0 to 5000.0 in steps of a tenth. ASSERT stops at the first mismatch, where EXPECT
   // could report about a hundred thousand.
